When a PrivateSessionBus ends without ever having got an address from its daemon, it still removes DBUS_SESSION_BUS_ADDRESS from the environment. Such a bus should leave the variable as it found it, so that later tests in the same process keep their session bus.

The destructor decides what to do from oldAddress_ alone: if it holds a value, it is written back, and otherwise the variable is unset. But oldAddress_ is filled only in the branch that accepts an address line. An empty oldAddress_ therefore has two meanings: the variable was not set before, or the constructor never got as far as looking at it. The destructor treats both as the first. Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and the daemon gives no address. oldAddress_ stays nullopt, and the destructor calls unsetenv on a variable that this object never changed. Code that runs later in the same process then no longer finds the address there.

address_ can tell the two cases apart, because it is assigned in the same branch that saves the old value. I will restore or unset only when address_ is not empty. In the example, the destructor then stops the daemon if there is one and leaves unix:path=/run/user/1000/bus in place. Reading oldAddress_ at the very start of the constructor would also work, but the destructor would then rewrite a variable that this object had not touched. A separate flag would only repeat what address_ already says.

For this to hold, an accepted address must never be empty. Today the line "\n" is accepted: find returns 0, which differs from npos, so address_ becomes an empty string while the old value is saved and the variable is overwritten. With the new check alone, the destructor would skip the restore in that case. I will therefore also require nl > 0, so a blank line goes to the failure branch, where the variable is not touched. A normal line such as "unix:path=/tmp/x\n" has its newline at a position above 0 and is accepted as before.

When an address was received, the destructor behaves as it does now, including unsetting a variable that was not set before. This relies on Stop() leaving address_ alone, which is probably so but has to be checked, since a test may stop the bus early. A test should set the variable to a known text, let a bus fail to start, destroy it and expect the same text. It should also cover a successful bus, both with and without a previous value.

@@ -105,8 +105,9 @@
   }
   ::close(out[0]);
   // Only a whole line counts as an address; text without its newline may be cut short. The newline
-  // itself is left out.
-  if (auto nl = line.find('\n'); nl != std::string::npos) {
+  // itself is left out. A blank line is no address either: the destructor takes an empty address_
+  // to mean that the variable was never changed.
+  if (auto nl = line.find('\n'); nl != std::string::npos && nl > 0) {
     address_ = line.substr(0, nl);
     // Read before the variable is overwritten, so that the destructor can put the old value back.
     oldAddress_ = Env("DBUS_SESSION_BUS_ADDRESS");
@@ -119,10 +120,14 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
   Stop();
-  if (oldAddress_) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_->c_str(), 1);
-  } else {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Without an address the variable was never changed and oldAddress_ never read, so a missing old
+  // value does not mean that the variable was unset. It is then left as it is.
+  if (!address_.empty()) {
+    if (oldAddress_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
   }
 }
 
